The sort test opens a work area by hand for each sorted table, only to compare one of its columns, and the area then stays open until the test ends. Reading a column straight from a table file should be possible, so that each check shows just the file, the field and the expected order.

The sort test repeats one sequence for both results. It declares a `WorkArea`, calls `use` on the table that `sortTo` has just written, and passes the area to `column`. The areas `s` and `ns` serve no other purpose. They put two extra names next to `w` and `n`, which the test really works with, and they keep the sorted tables open after their only read.

I add an overload of `column` that takes a file name, opens that file in a local `WorkArea` and delegates to the existing overload. Formatting the values and marking deleted records therefore stay in one place. A helper that also ran `sortTo` would hide the `ASSERT_TRUE` on its result, and the first sort has to run inside its own block while the second does not. Keeping the sort call in the test and shortening just the read-back is the smaller step. The two overloads cannot be confused, because a `WorkArea` does not convert to a string and a string cannot bind to a `WorkArea&`.

The name goes to `use` unchanged and with the default open options, as it does today. This matters for `_la_`, which is deliberately given without an extension, so the comment about that stays above the check. If a file cannot be opened, `use` still raises an error and the test still fails. The one difference is that the table is now closed as soon as the column has been read. The remaining call, `sortTo` with the unknown key `NOPE`, works on `n` and a different target, so it does not need the sorted table to be open.

The expected values pin the behaviour down and do not change. For `_la_`, the present lines read `PTS` through `s` and expect 8, 3, 1, 6, 4, 2, 5; the new lines expect the same sequence from `column(dir / "_la_", "PTS")`. For `ns.dbf`, both forms expect the `ID` values d, b, c, e, a. No new test is needed, since these two checks exercise the overload with and without an extension.

@@ -71,6 +71,13 @@
       out.push_back((w.deleted() ? "*" : "") + text);
     }
     return out;
+  }
+  // The same for the table `file`, which is open only during the call. For results that a test
+  // reads once and does not navigate.
+  static std::vector<std::string> column(const std::string& file, const std::string& name) {
+    WorkArea w;
+    w.use(file);
+    return column(w, name);
   }
   ScratchFolder dir;
 };
@@ -252,10 +259,9 @@
     // left in place it would have come first among the B records.
     ASSERT_TRUE(sortTo(w, dir / "_la_.dbf", {{"REF_LA", "WPR"}, {}}));
   }
-  WorkArea s;
   // The name is given without an extension; `use` finds the .dbf file.
-  s.use(dir / "_la_");
-  EXPECT_EQ(column(s, "PTS"), (std::vector<std::string>{"8", "3", "1", "6", "4", "2", "5"}));
+  EXPECT_EQ(column(dir / "_la_", "PTS"),
+            (std::vector<std::string>{"8", "3", "1", "6", "4", "2", "5"}));
 
   // Numeric keys sort by value; equal keys keep record order.
   std::string nums = make("n.dbf", {{"V", 'N', 5, 1}, {"ID", 'C', 2, 0}},
@@ -263,11 +269,9 @@
   WorkArea n;
   n.use(nums);
   ASSERT_TRUE(sortTo(n, dir / "ns.dbf", {{"V"}, {}}));
-  WorkArea ns;
-  ns.use(dir / "ns.dbf");
   // Order by value is -12.5, -5, 3, 3, 10. Comparing the right-aligned digits as text would
   // instead start with the two 3s and put -12.5 last, since a blank sorts before a minus sign.
-  EXPECT_EQ(column(ns, "ID"), (std::vector<std::string>{"d", "b", "c", "e", "a"}));
+  EXPECT_EQ(column(dir / "ns.dbf", "ID"), (std::vector<std::string>{"d", "b", "c", "e", "a"}));
   EXPECT_THROW(sortTo(n, dir / "x.dbf", {{"NOPE"}, {}}), xbase::RuntimeError);
 }
 
